The multi-block round-trip test gives its blocks the same colours, so it would still pass if one block's colours ended up in another. It should also cover blocks that differ in their colours, and columns that disagree within one block.

The multiBlock test converts a map of column lists with mapToJson and expects jsonToMap to return an equal map. Its columns all come from record, which takes only a feild and an alignment and fills in fixed colours. Block a1 and block b2 therefore carry identical colours, and block e is empty. The comparison does look at colours, since the equality of _TableHHeaderData covers all seven colour members, but this input gives it no difference to find.

Take suspensionColor. In the present map, Code and Name in a1 and Now in b2 all hold 0x888888. If mapToJson wrote the first block's colours into every block, b2 would still read back 0x888888 and the test would pass. With a second set of colours, block c2 is expected to read back 0x777777, so the same fault would fail the comparison. Block c1 comes first in key order and must keep 0x888888, which also catches a later block's colours reaching an earlier one.

Columns that disagree inside one block need a definite expectation. A column file stores one set of colours for the whole table, and saving takes that set from the first column; blocks probably go through the same conversion, because the manager has a single list-to-JSON function. So c1, whose Code has the usual colours and whose Name has the second set, should read back with the usual colours on both columns. Block c2 has the opposite arrangement and should read back with the second set on both. The expected map therefore differs from the input on purpose, and I write it out in full.

I prefer a small helper that recolours an existing record over giving record seven more parameters, because the other calls to record need no colours. The helper sets all seven members to values that differ from each other, so two swapped colour keys cannot cancel out unnoticed. I keep the existing map as it is and add a separate comparison, so the key-order check keeps its own simple input. I avoid GreenVolume and RedVolume here because their text colour is substituted on reading, which would blur what this case pins down.

@@ -25,6 +25,19 @@
 {
     return {feild + QStringLiteral(" 列"), feild, true, true, QColor(0x111111), QColor(0xff0000), QColor(0x00ff00),
             QColor(0x888888), QColor(0xffeeee), QColor(0xeeffee), QColor(0xffffff), QStringLiteral("--"), alignment};
+}
+
+// C in a second set of colours, all seven unlike each other and unlike those of kColors.
+_TableHHeaderData recolored(_TableHHeaderData c)
+{
+    c.defaultColor = QColor(0x222222);
+    c.riseColor = QColor(0xcc0000);
+    c.fallColor = QColor(0x00cc00);
+    c.suspensionColor = QColor(0x777777);
+    c.riseBgColor = QColor(0xffdddd);
+    c.fallBgColor = QColor(0xddffdd);
+    c.defaultBgColor = QColor(0xeeeeee);
+    return c;
 }
 
 using Columns = QList<_TableHHeaderData>;
@@ -162,6 +175,13 @@
     // Blocks round-trip in key order; non-objects are skipped, a later same id wins.
     void multiBlock()
     {
+        // A block has one set of colours, its first column's, and keeps it whatever the other blocks hold.
+        const QMap<QString, Columns> mixed{{QStringLiteral("c1"), {record("Code"), recolored(record("Name"))}},
+                                           {QStringLiteral("c2"), {recolored(record("Code")), record("Name")}}};
+        const QMap<QString, Columns> own{{QStringLiteral("c1"), {record("Code"), record("Name")}},
+                                         {QStringLiteral("c2"), {recolored(record("Code")), recolored(record("Name"))}}};
+        QCOMPARE(m->jsonToMap(m->mapToJson(mixed)), own);
+
         const QMap<QString, Columns> map{{QStringLiteral("b2"), {record("Now")}}, {QStringLiteral("e"), {}},
                                          {QStringLiteral("a1"), {record("Code", Qt::AlignLeft), record("Name")}}};
         const QByteArray json = m->mapToJson(map);
